When a handler of `phaseChanged` or `phaseStarted` stops the marquee or detaches its strip, the phase being announced still goes ahead: the strip keeps moving, or the rest timer still runs and can later cut into a new pass. A stop made there should take effect at once, with no `phaseStarted` following a stop made in `phaseChanged`. If the handler also starts the loop again, the new pass should run undisturbed. A text set from a `phaseStarted` handler should count from the next phase, so that the strip moves to the announced target in the announced time.

Each phase method checks `canContinue()` on entry, then calls `setPhase()`, emits `phaseStarted`, and only after that calls `animateTo()` or starts `m_pauseTimer`. Both signals run directly connected handlers synchronously, so a handler can change the controller's state between the check and the movement. The entry check is then out of date, and none of the four methods looks again before it acts.

Take `moveLinearly()` with a `linearTarget` of 775 and a `linearDurationMs` of 5000, and a handler that calls `stop()` on `phaseStarted(Linear, ...)`. Today the handler returns with the loop stopped, and the method then calls `animateTo()` regardless. The strip scrolls for five seconds to 775 while `running` is false, and only the `canContinue()` check in `decelerate()` ends it. The header promises that `stop()` ends the phase under way, so this is a plain gap. With the new check the method returns after the signal, and the offset stays where it was.

`pause()` fails in a less obvious way. If the handler stops the loop there, `m_pauseTimer` is started afterwards for `kPauseMs`, which is 1000. If someone calls `start()` 400 ms later, the old timer is probably still pending and fires about 600 ms into the new pass. By then the loop is running and attached again, so the timeout begins yet another pass and the strip jumps back in the middle of its acceleration. Not starting the timer after a stop removes the cause, whereas an extra condition in the timeout could not easily tell an old rest from a current one.

For the check itself I compare `m_phase` with the phase being entered instead of asking `canContinue()` a second time. `canContinue()` covers a plain stop, but it is true again if the handler stops and immediately restarts. In that case `moveLinearly()` would overwrite the fresh acceleration with a linear movement. `stop()` puts the phase back to `Idle` and a restart moves it to `Accelerating`, so the comparison catches both. I return without calling `stop()`, because that call would end the pass the handler has just begun.

`accelerate()` needs one more condition, because a restarted pass is in the same phase as the one that was interrupted. There a non-null `m_next` shows that `animateTo()` has already set up a movement, so the outer call leaves it alone. It also means that `accelerate()`, if entered while a movement is already pending, keeps that movement and does not announce the phase a second time. On the ordinary path `m_next` should be null at this point, since `stop()` and the end of a movement both clear it; that is worth confirming when I make the change.

The same window affects the targets. The methods read `m_layout` once for the signal and again for `animateTo()`, and setting a text replaces `m_layout`. Suppose `phaseStarted` announces an acceleration target of 524.75 and the handler sets a longer text whose target is 924.75. Today the strip heads for 924.75 within the same second, although 524.75 was announced. If the target is copied into a local before the signal, the strip goes to 524.75 and the new text enters with the linear phase, as the header describes. `moveLinearly()` has to copy the duration as well, because it also depends on the text.

I read those locals after `setPhase()`, so a text set from a `phaseChanged` handler still applies to the phase being entered, and the announced target still matches the movement. The check also has to come twice, once after each signal. With only the later one, a stop made in `phaseChanged` would still be followed by a `phaseStarted` for a phase that never runs.

A test should stop the loop from each signal in each of the four phases and check that `offset` stays still and that no later `phaseStarted` arrives. It should also restart from a `phaseStarted(Pausing, ...)` handler and check that the new pass reaches its linear phase without jumping back, and restart once from the accelerating phase. A last case sets a longer text during `phaseStarted(Accelerating, ...)` and compares the offset at the end of that phase with the announced target. Without such handlers, the order of signals and the movements remain as they are.

@@ -3,8 +3,11 @@
  * animateTo() a target, a duration, a curve and the next method; onFrame() turns elapsed time into
  * an offset and calls that method when the time is up. pause() instead waits on a single-shot
  * timer, which begins the next pass. Each phase first asks canContinue(), so a stopped or detached
- * strip ends the chain. initialize() replaces only m_layout, while the movement under way keeps
- * the values it copied.
+ * strip ends the chain. A handler of phaseChanged() or phaseStarted() may itself stop the loop,
+ * start it anew or set another text. stop() puts the phase back to Idle, so each phase compares
+ * m_phase after either signal and gives way when it is no longer the current one. initialize()
+ * replaces only m_layout, while the movement under way keeps the values it copied before it was
+ * announced.
  */
 #include "marquee_controller.h"
 
@@ -161,8 +164,14 @@
     if (!canContinue())
         return stop();
     setPhase(Accelerating);
-    emit phaseStarted(Accelerating, m_layout.accelerationTarget, kAccelerationMs);
-    animateTo(m_layout.accelerationTarget, kAccelerationMs,
+    // A pass that a handler began anew is in this same phase; m_next tells that it is under way.
+    if (m_phase != Accelerating || m_next)
+        return;
+    const qreal target = m_layout.accelerationTarget;
+    emit phaseStarted(Accelerating, target, kAccelerationMs);
+    if (m_phase != Accelerating || m_next)
+        return;
+    animateTo(target, kAccelerationMs,
               [this](double t) { return m_accelerationCurve.transform(t); }, &MarqueeController::moveLinearly);
 }
 
@@ -171,8 +180,14 @@
     if (!canContinue())
         return stop();
     setPhase(Linear);
-    emit phaseStarted(Linear, m_layout.linearTarget, m_layout.linearDurationMs);
-    animateTo(m_layout.linearTarget, m_layout.linearDurationMs, nullptr, &MarqueeController::decelerate);
+    if (m_phase != Linear)
+        return;
+    const qreal target = m_layout.linearTarget;
+    const int durationMs = m_layout.linearDurationMs;
+    emit phaseStarted(Linear, target, durationMs);
+    if (m_phase != Linear)
+        return;
+    animateTo(target, durationMs, nullptr, &MarqueeController::decelerate);
 }
 
 void MarqueeController::decelerate()
@@ -180,10 +195,15 @@
     if (!canContinue())
         return stop();
     setPhase(Decelerating);
-    emit phaseStarted(Decelerating, m_layout.decelerationTarget, kDecelerationMs);
+    if (m_phase != Decelerating)
+        return;
+    const qreal target = m_layout.decelerationTarget;
+    emit phaseStarted(Decelerating, target, kDecelerationMs);
+    if (m_phase != Decelerating)
+        return;
     // The curve describes a rising speed, so it is played backwards: the progress starts at 0,
     // grows fast and then flattens until the strip rests.
-    animateTo(m_layout.decelerationTarget, kDecelerationMs,
+    animateTo(target, kDecelerationMs,
               [this](double t) { return m_decelerationCurve.transformFlipped(t); }, &MarqueeController::pause);
 }
 
@@ -192,7 +212,12 @@
     if (!canContinue())
         return stop();
     setPhase(Pausing);
+    if (m_phase != Pausing)
+        return;
     emit phaseStarted(Pausing, m_offset, kPauseMs);
+    // A timer started after stop() would later cut into a pass begun in the meantime.
+    if (m_phase != Pausing)
+        return;
     m_pauseTimer->start(kPauseMs);
 }
 
